In a document-wide AutoCorrect run, an "all" answer to a quote question is remembered for the quote rule as a whole. The same goes for the language-specific rules 12 to 14. The question's wording depends on the language, though, so in a document with mixed languages one answer silently settles a question the user has never seen, such as German quote marks after curly ones. An "all" answer to these rules should cover just the quote style or the language it was given for. Languages with the same quote style should still share one answer, and "AutoCorrect all" should keep working as it does.

Remembered and Remember treat rule 0 separately and keep its answers per replaced text. Every other rule gets exactly one slot, remembered_[rule], for the whole run. The lang argument is passed in, but for those rules it is ignored. An answer given while one language is being corrected therefore applies to every other language in the document.

For most rules that is right, because the question is the same everywhere. It is wrong where the question depends on the language. The comment on the descriptions says that a null entry is taken from the language table and that entry 4 has a %s place to fill, which is where the quote style goes. AutoCorrectRuleDescription is documented as letting the language pick the texts of rules 12 to 14. One slot per rule thus merges questions that read differently and make different changes.

Take a document with a paragraph in a language whose Quotes is 0, followed by one in a language whose Quotes is 2. The user answers caAcceptAll to the first quote question. At present that sets remembered_[4] to rmAlways, and Remembered returns rmAlways for the second paragraph too, so the other style goes in without a question. When the answer is stored under rule 4 with style 0, the lookup for rule 4 with style 2 finds nothing and gives rmNone, so the user is asked. caRejectAll has the same fault in the other direction: refusing rule 12 in French text stores rmNever in remembered_[12], and Spanish text then loses whatever its own rule 12 does. With the language in the key, the French refusal is stored under 12 and 12, while Spanish looks under 12 and 10.

I key the answers by the rule and a small number saying which variant of its question was asked. For quotes that number is the style rather than the language. Two languages with the same style ask the same question and insert the same marks, so asking twice would only be a nuisance. The style is capped at 3, so an out-of-range value shares the answer of the last style. For rules 12 to 14 the number is the primary language, that is Language masked with 0x3FF, so 0x40C and 0x80C both give 12 and regional variants of French share an answer. All other rules get 0 and behave as they do now.

Storing the answers in the language options beside Decisions would also separate languages, but it would split quotes by language instead of by style. It would also put state that belongs to one run into objects that outlive it. Using the description text as the key would be exact, but it would build a string for every change just to look up an answer. A std::map in the run object is enough, because it holds only the few answers the user has given.

caAutoCorrectAll needs care. It currently fills every open slot with rmAlways, and with a map there is no fixed set of slots to fill. I don't think the filling is needed, because yesToAll_ is set in the same case. What matters is that RunRule, once yesToAll_ is set, rejects only on rmNever and accepts when there is no answer; that is probably so, but I have to check it where the answer is chosen. The entry for rule 0 stays, since its Decisions are also read by ReplaceRule. Refusals already stored stay in the map, so they still win.

Rule 15 is also a null entry in the description table, but the documented language-dependent texts are only those of rules 12 to 14. I leave rule 15 with one answer per run, so that its behaviour doesn't change by accident.

A test should use two paragraphs whose languages have different quote styles, answer caAcceptAll to the first question and expect a second one. A companion case with equal styles should expect just one question. A third should refuse the curly style with caRejectAll, answer caAutoCorrectAll to the other style, and expect later straight quotes in the first language to stay as they are. Callers use at most the returned count of changes. In mixed-language documents that count can now differ, because the user gets to answer a question that used to be skipped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,11 +32,15 @@
 // the options, the question window and the progress. For every stop in a paragraph the run picks a
 // rule mask, and RunRule makes the change before anyone is asked: the step is already in the
 // document when the answer is looked up or requested. A refusal is therefore an undo, and a moved
-// position is taken over only when the change stays. Answers are held per rule in the run, but for
+// position is taken over only when the change stays. Answers are held per rule in the run, for the
+// quote rule per quote style and for the language table's rules per primary language, but for
 // rule 0 per replaced text in the language's Decisions, which ReplaceRule reads too.
 constexpr uint32_t kSpacingPassRules = (1u << 4) | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 11) | (1u << 16);
 constexpr int kReplaceRule = 0;
 constexpr int kQuoteRule = 4;
+// The rules whose texts come from the language table.
+constexpr int kFirstLanguageRule = 12;
+constexpr int kLastLanguageRule = 14;
 constexpr int kLastRule = 16;
 
 // Indexed by rule number. A null entry sends AutoCorrectRuleDescription to the language table;
@@ -138,10 +143,24 @@
         return AutoCorrectRuleDescription(rule, language);
     }
 
+    // What a rule's question depends on besides the rule: the style for quotes, the primary
+    // language for the language table's rules, nothing (0) for the rest.
+    static int32_t AnswerVariant(int rule, const TAutocorrectLangOptions& lang) {
+        // Capped at 3 like the style that Description names. Languages that insert the same marks
+        // share one answer.
+        if (rule == kQuoteRule) return std::min<uint8_t>(lang.Quotes, 3);
+        // Masked as in AutoCorrectRuleDescription, so regional variants share an answer too.
+        if (rule >= kFirstLanguageRule && rule <= kLastLanguageRule) return lang.Language & 0x3FF;
+        return 0;
+    }
+
     // Rule 0 is looked up by list entry, so refusing one replacement leaves the others open. A
     // stored answer other than 1 counts as refused.
     uint8_t Remembered(int rule, TAutocorrectLangOptions* lang) const {
-        if (rule != kReplaceRule) return remembered_[rule];
+        if (rule != kReplaceRule) {
+            const auto at = remembered_.find({rule, AnswerVariant(rule, *lang)});
+            return at != remembered_.end() ? at->second : uint8_t{rmNone};
+        }
         const std::string& key = LastAutoCorrectReport().key;
         for (const auto& [text, answer] : lang->Decisions) {
             if (text == key) return answer == 1 ? rmAlways : rmNever;
@@ -151,7 +170,7 @@
 
     void Remember(int rule, TAutocorrectLangOptions* lang, uint8_t value) {
         if (rule != kReplaceRule) {
-            remembered_[rule] = value;
+            remembered_[{rule, AnswerVariant(rule, *lang)}] = value;
             return;
         }
         const std::string& key = LastAutoCorrectReport().key;
@@ -190,12 +209,9 @@
         switch (answer) {
             case caAcceptAll: Remember(rule, lang, rmAlways); break;
             case caAutoCorrectAll:
-                // Fills only the open slots: a rule already answered with never stays refused.
-                for (int r = 0; r <= kLastRule; ++r) {
-                    if (r != kReplaceRule && remembered_[r] == rmNone) remembered_[r] = rmAlways;
-                }
-                // Rule 0 was left out of the loop because its answer belongs to a text, not to the
-                // rule.
+                // The other rules need no entry: with yesToAll_ set a question without an answer
+                // is accepted, and one already answered with never stays refused.
+                // Rule 0 is stored all the same, because ReplaceRule reads its Decisions.
                 if (rule == kReplaceRule && remembered == rmNone) Remember(rule, lang, rmAlways);
                 yesToAll_ = true;
                 break;
@@ -219,8 +235,9 @@
 
     TDoc& doc_;
     const TAutocorrectQuestionServices& ask_;
-    // Slot 0 stays rmNone, since rule 0 keeps its answers in Decisions.
-    uint8_t remembered_[kLastRule + 1] = {};
+    // By rule and AnswerVariant; a missing entry means rmNone. Rule 0 never has one, since it
+    // keeps its answers in Decisions.
+    std::map<std::pair<int, int32_t>, uint8_t> remembered_;
     bool yesToAll_ = false;
     int32_t changes_ = 0;
 };
